Two console tests of the stored server settings read values back from the QSettings object they were set on, so they pass even if the settings file holds something else. Both should check what the INI file itself contains, because a later console start depends on it.

In the first test, writeLastServer puts the choice and the prompt into store, and readLastServer is then called on the same store. QSettings answers value() from the values it holds in memory, so nothing here passes through the INI text. The second test has the same weakness. Its comment says the broken entry must stay in the file, but the check asks fixture.store, the object the port was set on, and that object answers whether or not anything has been written.

A second QSettings on the same path looks like the obvious way out, but it does not help. Qt shares the values of QSettings objects that refer to the same file within one process, so the second object would return the same values from memory. I therefore call sync() on the store, copy its file under a new name with QFile::copy, and open the copy. Qt has no values for that path yet, so it has to parse the text. This stays in one process and needs no knowledge of how the INI format escapes values. The copy takes only a few lines in each of the two places, so I keep it inline instead of adding a helper.

Take the prompt "\n# ", which has a line feed and a trailing space, together with the host ::1 and port 65535. Under the present lines these values come back from memory, so a loss of the space or a damaged line feed in the file would go unnoticed. Under the new lines they come back as parsed from the file, and the existing comparisons of choice, problem and prompt apply to that result. In the other test, the port "99999" is read from the copy after the dialog is rejected and the window is closed, so the check now matches its comment.

If the store cannot be written at all, there is no file to copy, and the QVERIFY around QFile::copy fails at that point instead of leaving a confusing comparison later. The explicit sync() means that neither test says anything about when the console itself writes its settings; they pin down only what the file contains. The expected values stay as they are, and since readLastServer is meant for settings that may have been edited manually, it should handle values parsed from text.

@@ -238,7 +238,13 @@
         // real byte, not as escape text.
         const ServerChoice choice { ServerChoice::Kind::Remote, {}, QStringLiteral("::1"), 65535 };
         writeLastServer(store, choice, "\n# ");
-        const LastServer last = readLastServer(store);
+        // QSettings objects on the same file share their values in memory. Only a copy under another name is parsed
+        // from the file's text, as the file itself is when the console starts again.
+        store.sync();
+        const QString copy = directory.filePath(QStringLiteral("copy.ini"));
+        QVERIFY(QFile::copy(store.fileName(), copy));
+        const QSettings reopened(copy, QSettings::IniFormat);
+        const LastServer last = readLastServer(reopened);
         QVERIFY(last.choice == choice && last.problem.isEmpty());
         QCOMPARE(last.prompt, QByteArray("\n# "));
     }
@@ -260,9 +266,13 @@
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("hostEdit"))->text(), QStringLiteral("daq"));
         dialog->reject();
         fixture.window->close();
-        // Rejecting the dialog and closing the window must leave the broken entry in the file.
-        QCOMPARE(
-            fixture.store.value(QStringLiteral("server/port")).toString(), QStringLiteral("99999")); // not overwritten
+        // Rejecting the dialog and closing the window must leave the broken entry in the file. A copy of the file is
+        // read, because the store itself would answer from memory.
+        fixture.store.sync();
+        const QString copy = fixture.store.fileName() + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(fixture.store.fileName(), copy));
+        const QSettings reopened(copy, QSettings::IniFormat);
+        QCOMPARE(reopened.value(QStringLiteral("server/port")).toString(), QStringLiteral("99999")); // not overwritten
     }
 
     void commandsAreKeptAtOnce()
